The card benchmarks report one number per frame, the mean over all frames they measure. Dealing, revealing and resting at 60 frames a second can therefore look healthy while a single frame overruns its share and the player sees a hitch. Please have each of the three benchmarks also report the time of its slowest measured frame, next to the existing "frame" counter and in the same unit. Frames stepped only for preparation must stay out of that number. The "frame" counter keeps its name and meaning, and the check that tapped cards are revealed stays.

Each of the three benchmarks ends by filling one counter, "frame", from a number of frames with the flags kIsRate and kInvert. That combination makes the library divide the measured time by the number of frames, so the result is a mean in seconds per frame. The mean is useful for comparing total cost, but it says nothing about how the cost is spread. A deal runs 186 frames between ResumeTiming and PauseTiming, and an expensive frame among them is divided by 186 before anyone sees it.

A numeric example shows the gap. Suppose 185 frames of one deal take 2 ms each and one takes 40 ms. The total is 410 ms, and "frame" shows about 2.2 ms, which is also what a perfectly even deal at 2.2 ms per frame shows. At 60 frames a second a frame has about 16.7 ms, so the first deal visibly stutters and the second does not. With the slowest frame reported as well, the first deal shows 40 ms beside the same 2.2 ms mean, and the two can be told apart.

The library times whole iterations, and an iteration of the dealing or revealing benchmark is many frames, so its own timer cannot supply a per-frame maximum. I need a clock reading around each measured Step. I use std::chrono::steady_clock, because it is monotonic and in the standard library. Calling PauseTiming and ResumeTiming around every frame would be the other route, but those calls are much heavier than two clock reads and would disturb the mean that the benchmarks already give.

The natural home is Road, since all three benchmarks create one and step its engine. A StepMeasured member steps one frame, counts it and keeps the longest duration, and a Report member writes both counters. Steps that only prepare the scene, such as those in SpawnAndTear, Clear and Advance, keep calling the engine directly and so never enter the maximum. Keeping a separate stopwatch in each benchmark would repeat the same code three times and make it easy for them to drift apart.

Once the frames are counted as they are stepped, the hand-written sums become redundant. Dealing adds 186 per iteration today, and the new count reaches 186 by stepping. Revealing adds 4 * 6 + 36, which is 60. With four cards the loop steps one press frame and five more for each card, then 36 to finish, which also makes 60. In the resting benchmark each iteration is one frame, so the count equals state.iterations(). The "frame" counter therefore divides by the same numbers as before, and changing a loop's length no longer means updating a sum by hand.

The new counter, "longest", carries no flags, so the library prints the value as it stands. I store it in seconds, because the inverted rate is in seconds too, and the two can be read side by side. They do not come from the same clock, though: the library by default bases rates on CPU time, while steady_clock measures wall time. A frame that the operating system interrupts can thus raise "longest" without moving "frame" much. That is acceptable for a maximum, but a single high reading deserves a repeat run before anyone blames the game.

A maximum also tends to grow with the number of frames, and this matters most for the resting benchmark, where the library may choose a large iteration count. I considered averaging the slowest frame of each iteration, which would be steadier for dealing and revealing, but at rest an iteration is a single frame and that average would be just the mean again. The plain maximum means the same thing in all three benchmarks. The count and the maximum live as long as the Road, which each call of a benchmark function creates afresh, so nothing carries over from one call to the next.

The extra cost is two clock reads per measured frame, which falls inside the library's timing. It should be negligible beside stepping a whole scene, even for the benchmark that reports in microseconds. The check for unrevealed cards stays after the counters are written, so a missed tap still ends in the same error. There is no sensible fixed limit to assert on timings, but a quick check of a run is that "longest" is present in all three benchmarks and, noise between the two clocks aside, not below "frame".

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/GameScene.h"
@@ -52,6 +54,26 @@
         prefs.DeleteKey("C_ListCardsUnlock");
     }
 
+    // One frame that belongs to the result; frames of the preparation step the engine directly.
+    void StepMeasured() {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        ++frames;
+    }
+    // The mean time of the measured frames and the time of the slowest one, both in seconds.
+    void Report(benchmark::State& state) const {
+        state.counters["frame"] =
+            benchmark::Counter(static_cast<double>(frames),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["longest"] = benchmark::Counter(longest);
+    }
+
+    // Over the measured frames of all iterations; Clear leaves them.
+    int64_t frames = 0;
+    double longest = 0;
+
     tallyfold::bench::GameScene scene;
     Engine& engine = scene.engine;
     PreferenceStore& prefs = scene.prefs;
@@ -62,19 +84,16 @@
 // delay, the staggered flights and the pack's end), at 60 frames a second.
 void FrameWhileDealing(benchmark::State& state) {
     Road road;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         road.SpawnAndTear();
         state.ResumeTiming();
-        for (int i = 0; i < 186; ++i) road.engine.Step(kFrame);  // 3.1 s
-        frames += 186;
+        for (int i = 0; i < 186; ++i) road.StepMeasured();  // 3.1 s
         state.PauseTiming();
         road.Clear();
         state.ResumeTiming();
     }
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    road.Report(state);
 }
 BENCHMARK(FrameWhileDealing)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +101,6 @@
 // then the flips' end), the pointer's collider ray casts included.
 void FrameWhileRevealing(benchmark::State& state) {
     Road road;
-    int64_t frames = 0;
     int unrevealed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,19 +114,17 @@
         for (const Vector2& p : points) {
             Input::SetPointerPosition(p);
             Input::SetPointerDown(true);
-            road.engine.Step(kFrame);
+            road.StepMeasured();
             Input::SetPointerDown(false);
-            for (int i = 0; i < 5; ++i) road.engine.Step(kFrame);
+            for (int i = 0; i < 5; ++i) road.StepMeasured();
         }
-        for (int i = 0; i < 36; ++i) road.engine.Step(kFrame);
-        frames += 4 * 6 + 36;
+        for (int i = 0; i < 36; ++i) road.StepMeasured();
         state.PauseTiming();
         unrevealed += 4 - road.manager->CountCardPackOpen;
         road.Clear();
         state.ResumeTiming();
     }
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    road.Report(state);
     if (unrevealed > 0) state.SkipWithError("a tapped card was not revealed");
 }
 BENCHMARK(FrameWhileRevealing)->Unit(benchmark::kMillisecond);
@@ -122,10 +138,8 @@
     road.engine.Advance(3.1, kFrame);
     for (auto& c : cards) TapWorldObject(c->gameObject().name());
     road.engine.Advance(0.5, kFrame);
-    for (auto _ : state) road.engine.Step(kFrame);
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) road.StepMeasured();
+    road.Report(state);
 }
 BENCHMARK(FrameWithRevealedCards)->Unit(benchmark::kMicrosecond);
 
